The check in the store edit tests that reads `data.ini` back through Python's configparser can mislead. A name with a byte outside ASCII comes back in whatever encoding Python picks for its output, so a correct index can fail the comparison. A missing index gives the same empty text as an empty one, and so can a Python process that dies without a message. Names should come back with the bytes they have in the file, and an empty result should mean an index without entries. The test for an empty root should rely on that too.

`ReadWithConfigParser` runs a small script, collects its output and returns it for `EXPECT_EQ`. The script decodes the index as Latin-1, which gives every byte a character, and the comment concludes that names outside ASCII cannot stop the reading. That holds for the input side. The result then goes through `print`, which encodes it in the encoding Python chooses for standard output, and that depends on the environment of the test run.

Take an index with the line `1=K\xFChler,Data001` under `[FunctionGet]`. With UTF-8 output, the present script returns `FunctionGet|1=K\xC3\xBChler,Data001`, because the character is written as two bytes. With ASCII output and strict error handling, it returns a traceback with a `UnicodeEncodeError`. Neither equals the bytes in the file, although the index is fine. With the output encoded as Latin-1 as well, the result is `FunctionGet|1=K\xFChler,Data001`, whatever the locale is.

The second weakness is `c.read`. It is meant for optional configuration files and skips a file it cannot open without raising anything. For an index that does not exist, the parser ends up with no sections, the loop prints nothing, and the helper returns an empty string. An index of zero bytes gives exactly the same result. Opening the file in the script and passing it to `read_file` keeps the strict parsing but turns the missing file into a `FileNotFoundError`. Standard error is already merged into the result, so that text appears in the failed comparison.

The third gap is that the result of `pclose` is dropped. An ordinary Python exception leaves a traceback, but a process killed by a signal may leave nothing, and the helper then returns an empty or shortened string. Appending the status when it is not zero closes that case. A successful run has status 0 and gets no extra text, so comparisons with a complete expected result are unaffected.

For the encoding I consider setting `PYTHONIOENCODING` in the command or calling `reconfigure` on `sys.stdout`. The first spreads one decision over the script and the shell line, and the second needs Python 3.7. Writing encoded bytes to `sys.stdout.buffer` works in any Python 3 and keeps the input and output encodings side by side. For the missing file I could call `fs::exists` in C++ before starting Python, but then the check and the opening are two separate steps. Letting the open fail is simpler and also covers an index that exists but cannot be read.

The line format stays `section|key=value` with a single `\n`, so expected texts in plain ASCII still match. Encoding back to Latin-1 cannot fail for ordinary names, since every character was decoded from one byte. One limit remains: configparser strips whitespace at the ends of a value, and Python counts the characters for bytes 0x85 and 0xA0 as whitespace. A value that begins or ends with one of those would therefore still lose it. The test names keep clear of that.

A test should pin the helper directly, with an index written by hand, so that it does not depend on how the program sorts or converts such names. I use a byte outside ASCII in an image title, in a directory entry and in a section name, because the script prints both sections and values. The same test then writes an empty index and expects an empty result, and finally removes the file and expects `FileNotFoundError` in the text.

The case with an empty root is where the distinction pays off. It compares `IndexText()` with an empty string, and `readFile` probably returns an empty string for a missing file too, although I would have to check that. `FileDataIni_UpdateFromTree` is documented as writing the index anew, so the file should be there with no entries. Asking the parser for an empty result after that comparison now shows both that the file can be opened and that it holds no entries.

@@ -25,13 +25,16 @@
     // What Python's configparser reads from the index: "section|key=value" lines.
     std::string ReadWithConfigParser() {
         // The strict parser fails on a section or key that occurs twice, so the check also shows
-        // that the index has no duplicates. Latin-1 gives every byte a character, so names outside
-        // ASCII cannot stop the reading.
+        // that the index has no duplicates. Latin-1 gives every byte a character and is used for
+        // the output too, so names outside ASCII come back with the bytes they have in the index.
+        // The script opens the file itself, because the parser's own read() passes over a missing
+        // file in silence.
         const std::string script = "import configparser,sys\n"
                                    "c=configparser.RawConfigParser(strict=True)\n"
-                                   "c.read(sys.argv[1], encoding='latin-1')\n"
+                                   "with open(sys.argv[1], encoding='latin-1') as f: c.read_file(f)\n"
                                    "for s in c.sections():\n"
-                                   "  for k,v in c.items(s): print(s+'|'+k+'='+v)\n";
+                                   "  for k,v in c.items(s):\n"
+                                   "    sys.stdout.buffer.write((s+'|'+k+'='+v+'\\n').encode('latin-1'))\n";
         const auto scriptFile = env.Scratch() / "read.py";
         testsupport::writeFile(scriptFile, script);
         // Error output is merged into the result, so a Python failure shows up as text in the
@@ -44,7 +47,10 @@
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        ::pclose(pipe);
+        // A Python that is killed may leave no text at all. Its status is added then, so that an
+        // empty result stands for an index without entries.
+        const int status = ::pclose(pipe);
+        if (status != 0) out += "python3 ended with status " + std::to_string(status) + "\n";
         return out;
     }
 };
@@ -75,6 +81,26 @@
     EXPECT_EQ(ReadWithConfigParser(), "FunctionGet|1=Archive\n"
                                       "FunctionGet|2=Line 1,Data001\n"
                                       "FunctionGet\\Archive|1=Old line 1,Data002\n");
+}
+
+TEST_F(StoreEdit, TheConfigParserCheckKeepsTheBytesOfNamesAndTellsAMissingIndex) {
+    // The index is written by hand, so this test is about the check itself and not about the
+    // rewrite. Bytes outside ASCII stand in an image title, a directory entry and a section name.
+    MakeStore("[FunctionGet]\r\n"
+              "1=K\xFChler,Data001\r\n"
+              "2=Caf\xE9\r\n"
+              "\r\n"
+              "[FunctionGet\\Caf\xE9]\r\n"
+              "1=Men\xFC,Data002\r\n",
+              {});
+    EXPECT_EQ(ReadWithConfigParser(), "FunctionGet|1=K\xFChler,Data001\n"
+                                      "FunctionGet|2=Caf\xE9\n"
+                                      "FunctionGet\\Caf\xE9|1=Men\xFC,Data002\n");
+    // An empty index has nothing to print, while a missing one must not look the same.
+    testsupport::writeFile(env.Ini(), "");
+    EXPECT_EQ(ReadWithConfigParser(), "");
+    fs::remove(env.Ini());
+    EXPECT_NE(ReadWithConfigParser().find("FileNotFoundError"), std::string::npos);
 }
 
 TEST_F(StoreEdit, ARenamedImageKeepsItsFolderAndAMovedDirectoryTakesItsSections) {
@@ -223,6 +249,8 @@
     memory.Tree_AddNewDir(tree, "", "", "FunctionGet", "", env.Store());
     EXPECT_TRUE(memory.FileDataIni_UpdateFromTree(tree));
     EXPECT_EQ(IndexText(), "");
+    // The parser has to open the file, so this also shows that the index is empty and not missing.
+    EXPECT_EQ(ReadWithConfigParser(), "");
 }
 
 TEST_F(StoreEdit, DeletingAnImageAsksOnceAndDeletesOnlyItsOwnFolder) {
